The staff house tests check hiring more thoroughly than training. When money is short, only a hire is tried. When no store exists, neither the training price nor a request to start training is checked. It is also untested that an employee can still be trained while three employees are at work.

Please cover these training cases. A course the player cannot quite afford should lead to the money exchange for the missing amount and start nothing. Training shares its button with hiring, so a mistake there could go unnoticed. Keep the existing hiring checks as strict as they are.

The staff house has one action button that either hires or trains, depending on the selected type. The short-money test presses it only for type 2, with 50 dollars in hand against a price of 350, and then checks that the number of employees is still 1. That is the hiring half. If the training half started a course without payment, or asked the exchange for the wrong amount, this test would still pass.

The test without a store has a similar gap. It checks `IsOpen`, `Value` and `IndexTraining`, then calls `AddStaff` and `Upgrade` and reads slot 0. `StoreStaff` also offers `TrainingPrice`, `Training` and `IsTraining`, and each of them is guarded by `IsPresent` in the same way, directly or through `CountTimeTraining`. With no store, `TrainingPrice(1, 1)` must therefore give 0, `Training` must do nothing, and `IsTraining` must be false because the remaining time is 0. I add those expectations and make the comment speak of three changing calls instead of two.

For the short-money case, the visible outcome is the same for both uses of the button: the panel closes and the exchange opens with the shortfall. `StaffHouseControllScript` declares a single `Pay` that takes the price of the hire or the training, or offers the exchange, so a shared check matches the design. I put the half-second wait, the hidden panel, the open exchange and the shortfall into a fixture helper, `ExpectExchange`, which takes the missing amount. Copying those lines into a second test would also work, but the two copies could drift apart.

The existing hire keeps every check it has. With 50 dollars against 350, the shortfall is still compared with 300, now through `ExpectExchange(300)`, and the employee count is still compared with 1. The order changes slightly, because the count is read after the exchange is checked. The `ASSERT_TRUE` inside the helper returns only from the helper, so the count is checked even if the exchange is missing, and the test still fails in that case.

The new training case leaves the player exactly one dollar short. I read `house->cost` after selecting type 1 and set `dollar` to that cost minus 1, so if the price were 500, the player would hold 499 and the exchange should ask for 1. This says more than a nearly empty purse, because it also catches an affordability comparison that is off by one. Taking the price from the panel avoids a second fixed price in the tests. The money is set just before the press, so little can happen in between. Afterwards no training may be running, and slot 0 must still be at level 1.

The third case is a house with three employees. `StoreStaff::slots` is 3, and a limit on hiring should not become a limit on training someone who is already there. The new test adds two employees of type 4 beside the starting one, asserts that the count is 3, selects type 1 and expects the caption "Train". After the press, the money must have dropped by the displayed cost, a training must be running, and the count must still be 3. I assert the count before the press because otherwise the test could pass with a free counter and prove nothing about a full house.

I considered making the hire and the training one parameterised test, but their follow-up checks differ: one looks at the employee count, the other at the countdown and the level. Two short tests with a shared exchange check are easier to read, and a failure names the action that broke. I also leave the exact-money case alone, since whether a payment may bring the purse to 0 still has to be checked in the panel's own code.

These cases need no change to the game, because the panel and the store should probably behave this way already. The scene cases rely on mission 15 starting with a type 1 employee at level 1 in slot 0 and with enough money for one course. The caption and level checks would expose a different employee, and the money check would expose a course that was not paid for.

@@ -30,6 +30,15 @@
         return House();
     }
     void Act() { Tap("UI Root/PanelStaffHouse/Main/BtnAction"); }
+    // After a press that the money does not cover, for a hire or a training alike: the panel gives
+    // way to the exchange, which asks for the missing dollars.
+    void ExpectExchange(int missing)
+    {
+        Wait(0.5f);
+        EXPECT_FALSE(Shown("UI Root/PanelStaffHouse"));
+        ASSERT_TRUE(Shown("CommonObject/PanelChangeDolar"));
+        EXPECT_EQ(ExchangeShortfall(), missing);
+    }
     // Gives an empty string when no message is on screen, so a missing message shows up as a
     // failed comparison and not as a null access.
     static std::string Message()
@@ -64,10 +73,14 @@
     EXPECT_FALSE(StoreStaff::IsOpen(1));
     EXPECT_EQ(StoreStaff::Value(1, "cost", 1), 0);
     EXPECT_EQ(StoreStaff::IndexTraining(), -1);
-    // The two changing calls must do nothing as well: slot 0 still reads type 0 after them.
+    EXPECT_EQ(StoreStaff::TrainingPrice(1, 1), 0);
+    // The three changing calls must do nothing as well: slot 0 still reads type 0 after them and
+    // no training runs.
     StoreStaff::AddStaff(1, 1, 1, 1, 0, 1);
+    StoreStaff::Training(1, 1, 1, 1, 0);
     StoreStaff::Upgrade();
     EXPECT_EQ(StoreStaff::SlotAt(0).type, 0);
+    EXPECT_FALSE(StoreStaff::IsTraining());
 }
 
 TEST_F(StaffHouseTest, TheMission2TutorialHiresAtItsStepAndHandsTheTutorialBackToTheStore)
@@ -168,6 +181,22 @@
     EXPECT_EQ(CommonObjectScript::dollar, money);
 }
 
+TEST_F(StaffHouseTest, WithThreeEmployeesOneOfThemCanStillBeTrained)
+{
+    Enter(15);
+    StoreStaff::AddStaff(1, 20, 20, 20, 0, 4);
+    StoreStaff::AddStaff(1, 20, 20, 20, 0, 4);
+    ASSERT_EQ(StoreStaff::NumberOfStaff(), 3);
+    const int money = CommonObjectScript::dollar;
+    StaffHouseControllScript* house = Select(1);
+    ASSERT_EQ(house->caption(), "Train");
+    const int cost = house->cost;
+    Act();
+    EXPECT_EQ(CommonObjectScript::dollar, money - cost);
+    EXPECT_TRUE(StoreStaff::IsTraining()) << "the full house stops only a hire";
+    EXPECT_EQ(StoreStaff::NumberOfStaff(), 3);
+}
+
 TEST_F(StaffHouseTest, TrainingRunsTwoDaysAndADiamondFinishesItCountingTheTarget)
 {
     Enter(15);
@@ -230,12 +259,22 @@
     CommonObjectScript::dollar = 50;
     Select(2);
     Act();
-    Wait(0.5f);
-    EXPECT_FALSE(Shown("UI Root/PanelStaffHouse"));
+    // The exchange asks only for the missing part: the price of 350 less the 50 in hand.
+    ExpectExchange(300);
     EXPECT_EQ(StoreStaff::NumberOfStaff(), 1);
-    ASSERT_TRUE(Shown("CommonObject/PanelChangeDolar"));
-    // The exchange asks only for the missing part: the price of 350 less the 50 in hand.
-    EXPECT_EQ(ExchangeShortfall(), 300);
+}
+
+TEST_F(StaffHouseTest, ATrainingOneDollarShortOffersTheExchangeAndDoesNotStart)
+{
+    Enter(15);
+    StaffHouseControllScript* house = Select(1);
+    ASSERT_EQ(house->caption(), "Train");
+    // Set only now, because the price is read from the open panel.
+    CommonObjectScript::dollar = house->cost - 1;
+    Act();
+    ExpectExchange(1);
+    EXPECT_FALSE(StoreStaff::IsTraining());
+    EXPECT_EQ(StoreStaff::SlotAt(0).level, 1);
 }
 
 TEST_F(StaffHouseTest, ATypeTheMissionLacksNamesTheMissionThatUnlocksIt)
